The paid recall tests repeat their groundwork. The status group and function key records are read, changed and written back by hand in several places. Ringing up, paying in cash and pressing PAID RECALL are spelled out key by key, and the checks that a recall has ended are copied. This hides what each case is about. Please state these steps once and keep every present check, so that a failed step still fails its test. The recalls after CLEAR and DONE, and the second press before DONE, should also be held to the paid total, not just the line count.

The tests for paid recall mix two kinds of lines: those that say what the case is about, and those that only get the terminal there. The discounted sale is the clearest example. It reads a 36-byte status group, sets one byte, writes the group back, then does the same with a func_key record, and only after that rings anything. The reader has to get through two read and write sequences to find a 10 % discount on one taxed PLU.

The same sequences stand in the fixture. TaxedPlus reads record 0 of F_PLU_ST, sets byte 12 and writes it back, while the discount test does so with byte 15. UseEj reads a F_FUNCKEY record, changes ubStatus1 and writes it back, and the discount test repeats this for key 157. Each copy carries its own record number and its own pair of assertions, so a mistake in one of them would not show by comparison with the others.

For the status group, a small helper that sets one byte is enough, because both users change exactly one byte. SetGroupByte(12, 0x02) in TaxedPlus and SetGroupByte(15, 0x60) in the discount test say the whole intent. The assertions that the read returns 1 and the write returns 0 move into the helper unchanged. The buffer stays a real array of 36 bytes, so GetFileRec and PutFileRec still take its size from its type.

The function key needs more freedom, since the discount sets four amount bytes and two status bytes, while UseEj sets or clears a single mask. The register fixture already has SetStatus, but that writes all three status bytes. It would zero ubStatus3 of the discount key, which the present code leaves alone, and it cannot keep the other bits of ubStatus1 for UseEj. I therefore want ChangeKey, which reads the record, hands it to a callable and writes it back.

ReadFuncKey would be another way to fetch the record, but it answers with an all-zero record when the read fails. The present code asserts that GetFileRec returns 1, and losing that would loosen a check. ChangeKey keeps the assertion and takes the key code itself, so that the subtraction of 1 stands in a single function instead of at each call. Key 157 then deserves a name, because it is used both for programming and for pressing. I call it kDiscountKey, next to the other key codes.

The cashier's steps are the second group. PaidSale rings a run of PLUs and pays, but the discounted and corrected sales need a key between those two steps, so they cannot use it and write the loop and the cash key again. Splitting it into Ring and PayCash lets them put their discount or error correction in the middle. PaidSale then becomes the plain combination of both.

One detail matters in that split. PaidSale also expects ubSaleEnd to be 1 after the cash key, and the discounted and corrected tests make no such check today. It would probably hold there as well, but this work is about repetition, and I do not want to add an expectation about those sales that nothing in these tests states. So the ubSaleEnd check stays in PaidSale, and PayCash only expects the key to return 0 and hands back slSaleTotal.

Recall mirrors PaidSale: it presses PAID RECALL and returns slRcptTotal. A test can then read as a comparison of what was recalled with what was paid. It takes a number of presses, because two tests go back two sales before they do anything else, and its failure message names the press that went wrong. The state, line count and receipt-due checks stay in the test that walks through the sales, since they are that test's subject and not part of pressing a key.

The taxed sale shows that the result is the same. Three PLUs come to 300 and tax 1 at 8.25 % adds 24.75, rounded to 25, so paid is 325. Today the test presses the key, expects 0 and then compares slRcptTotal with 325. With the helper, Recall expects the same 0 and returns the same field, which is compared with the same 325. For the discounted sale, 100 less 10 % is 90, the tax of 7.425 rounds to 7, and both forms compare 97 with 97.

CLEAR and DONE share three checks: ubState is ST_READY, and ubPaidDepth and ubPaidRecallDsp are both 0. ExpectRecallEnded holds just these. The DONE test checks more, namely ubPreState, an empty item table, no receipt due and no pubPaidLines. I leave those four in that test. Moving them into the shared helper would claim them for CLEAR too, and nothing in the present checks establishes that.

There is also a small real gap. After CLEAR the next recall is checked only for its 3 lines, and after DONE only for its 2 lines. Suppose the recall after DONE showed the two lines of the newest sale but left slRcptTotal at 100 from the older one. The present checks would see a count of 2 and pass. Comparing Recall() with the total that the second PaidSale returned would fail, because that sale holds PLU 1 and PLU 2 and does not come to 100.

These stronger comparisons follow from what the first test already establishes: the first press shows totals[2] with three lines, and the comment there says that the recall after CLEAR starts from the newest again. So totals[2] is the right value after CLEAR. In the DONE test, two presses on two sales reach the older one, and its total is compared before DONE is pressed. The totals come from the sales themselves, so no new literal amounts are needed.

One difference is in how a failure proceeds. A helper that returns a value cannot use ASSERT_EQ, so a refused key inside Ring, PayCash or Recall is reported with EXPECT_EQ and the test goes on, as PaidSale does today. Similarly, an ASSERT_EQ in SetGroupByte or ChangeKey leaves only the helper, as it does in TaxedPlus. The test still fails in each case, though it may add follow-up messages. I accept that, since the first message still names the cause.

Some presses should stay as they are. In the test with the damaged line, the first press shows no sale, so asking for a recalled total there would mislead, and only the following press, which reaches the sale of 100, uses Recall. The reprint test needs just the two presses before the receipt key and ignores the total. Since only test code changes, what has to be confirmed is that the whole suite still passes, with the recalls after CLEAR and DONE as the ones to watch.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kPluKey = 167, kPaidRecall = 156, kReceipt = 206, kClear = 24, kDone = 37;
+constexpr int kPluKey = 167, kPaidRecall = 156, kDiscountKey = 157, kReceipt = 206, kClear = 24, kDone = 37;
 
 class PaidRecallTest : public RegisterTest {
  protected:
@@ -36,20 +36,52 @@
     Lines();
   }
 
-  // Rings PLUs first..last of the default programming and pays them in
-  // cash: the sale's total with taxes.
+  // Rings PLUs first..last of the default programming.
+  void Ring(int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Key(kPluKey, std::to_string(i).c_str()), 0) << i;
+  }
+  // Pays the open sale in cash: its total with taxes.
+  int32_t PayCash() {
+    EXPECT_EQ(Key(kFcCash), 0);
+    return ctx_->slSaleTotal;
+  }
+  // Rings PLUs first..last and pays them in cash: the sale's total with taxes.
   int32_t PaidSale(int first, int last) {
-    for (int i = first; i <= last; ++i) EXPECT_EQ(Key(kPluKey, std::to_string(i).c_str()), 0) << i;
-    EXPECT_EQ(Key(kFcCash), 0);
+    Ring(first, last);
+    const int32_t total = PayCash();
     EXPECT_EQ(ctx_->ubSaleEnd, 1);
-    return ctx_->slSaleTotal;
-  }
-  // Tax 1 at 8.25 % on status group 1, which the default PLUs use.
-  static void TaxedPlus() {
+    return total;
+  }
+  // Presses PAID RECALL `presses` times: the total of the sale shown then.
+  int32_t Recall(int presses = 1) {
+    for (int i = 1; i <= presses; ++i) EXPECT_EQ(Key(kPaidRecall), 0) << "press " << i;
+    return ctx_->slRcptTotal;
+  }
+  // The terminal has left the recall and forgotten how far back it was.
+  void ExpectRecallEnded() {
+    EXPECT_EQ(ctx_->ubState, ST_READY);
+    EXPECT_EQ(ctx_->ubPaidDepth, 0);
+    EXPECT_EQ(ctx_->ubPaidRecallDsp, 0);
+  }
+  // Sets one byte of status group 1, which the default PLUs use.
+  static void SetGroupByte(int byte, uint8_t value) {
     uint8_t group[36] = {};
     ASSERT_EQ(GetFileRec(F_PLU_ST, 0, 1, group), 1);
-    group[12] = 0x02;
+    group[byte] = value;
     ASSERT_EQ(PutFileRec(F_PLU_ST, 0, 1, group), 0);
+  }
+  // Lets `change` alter the record of function key `code`; what it does not
+  // touch stays as programmed.
+  template <class Change>
+  static void ChangeKey(int code, Change change) {
+    func_key k{};
+    ASSERT_EQ(GetFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k), 1);
+    change(k);
+    ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k), 0);
+  }
+  // Tax 1 at 8.25 % on status group 1.
+  static void TaxedPlus() {
+    SetGroupByte(12, 0x02);
     tax_rec r{};
     r.aubRate[0] = 0x00;
     r.aubRate[1] = 0x82;
@@ -63,11 +95,10 @@
     return out;
   }
   static void UseEj(bool on) {
-    func_key k{};
-    ASSERT_EQ(GetFileRec(F_FUNCKEY, kPaidRecall - 1, 1, &k), 1);
     constexpr uint8_t kUseEj = fk::paidrecall::kUseEj.mask;
-    k.ubStatus1 = on ? uint8_t(k.ubStatus1 | kUseEj) : uint8_t(k.ubStatus1 & ~kUseEj);
-    ASSERT_EQ(PutFileRec(F_FUNCKEY, kPaidRecall - 1, 1, &k), 0);
+    ChangeKey(kPaidRecall, [on](func_key& k) {
+      k.ubStatus1 = on ? uint8_t(k.ubStatus1 | kUseEj) : uint8_t(k.ubStatus1 & ~kUseEj);
+    });
   }
 };
 
@@ -79,18 +110,15 @@
     int32_t total;
   } presses[] = {{3, totals[2]}, {2, totals[1]}, {1, totals[0]}, {1, totals[0]}};
   for (const auto& p : presses) {
-    ASSERT_EQ(Key(kPaidRecall), 0);
+    EXPECT_EQ(Recall(), p.total);
     EXPECT_EQ(ctx_->ubState, ST_PAIDRECALL);
     EXPECT_EQ(Count(), p.lines);
-    EXPECT_EQ(ctx_->slRcptTotal, p.total);
     EXPECT_TRUE(ctx_->ulTendFlags & kTfReceiptDue);
   }
   // CLEAR leaves the recall; the next one starts from the newest again.
   ASSERT_EQ(Key(kClear), 0);
-  EXPECT_EQ(ctx_->ubState, ST_READY);
-  EXPECT_EQ(ctx_->ubPaidDepth, 0);
-  EXPECT_EQ(ctx_->ubPaidRecallDsp, 0);
-  ASSERT_EQ(Key(kPaidRecall), 0);
+  ExpectRecallEnded();
+  EXPECT_EQ(Recall(), totals[2]);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Errors(), "");
 }
@@ -98,20 +126,17 @@
 // DONE reaches the recall and ends it: the next recall starts again from
 // the newest sale.
 TEST_F(PaidRecallTest, DoneEndsTheRecall) {
-  PaidSale(1, 1);
-  PaidSale(1, 2);
-  ASSERT_EQ(Key(kPaidRecall), 0);
-  ASSERT_EQ(Key(kPaidRecall), 0);
+  const int32_t older = PaidSale(1, 1);
+  const int32_t newest = PaidSale(1, 2);
+  ASSERT_EQ(Recall(2), older);
   ASSERT_EQ(Count(), 1);
   ASSERT_EQ(Key(kDone), 0);
-  EXPECT_EQ(ctx_->ubState, ST_READY);
+  ExpectRecallEnded();
   EXPECT_EQ(ctx_->ubPreState, ST_READY);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(ctx_->ubPaidDepth, 0);
-  EXPECT_EQ(ctx_->ubPaidRecallDsp, 0);
   EXPECT_FALSE(ctx_->ulTendFlags & kTfReceiptDue);
   EXPECT_EQ(ctx_->pubPaidLines, nullptr);
-  ASSERT_EQ(Key(kPaidRecall), 0);
+  EXPECT_EQ(Recall(), newest);
   EXPECT_EQ(Count(), 2);
 }
 
@@ -119,42 +144,33 @@
   TaxedPlus();
   const int32_t paid = PaidSale(1, 3);
   ASSERT_EQ(paid, 300 + 25);  // 8.25 % of 3.00, rounded half up
-  ASSERT_EQ(Key(kPaidRecall), 0);
-  EXPECT_EQ(ctx_->slRcptTotal, paid);
+  EXPECT_EQ(Recall(), paid);
 }
 
 TEST_F(PaidRecallTest, ADiscountedTaxedSaleIsRecalledAtItsTotal) {
   TaxedPlus();
-  uint8_t group[36] = {};
-  ASSERT_EQ(GetFileRec(F_PLU_ST, 0, 1, group), 1);
-  group[15] = 0x60;  // discounts and surcharges allowed
-  ASSERT_EQ(PutFileRec(F_PLU_ST, 0, 1, group), 0);
-  func_key k{};
-  ASSERT_EQ(GetFileRec(F_FUNCKEY, 157 - 1, 1, &k), 1);
-  k.aubAmount[0] = 0x00;
-  k.aubAmount[1] = 0x01;
-  k.aubAmount[2] = 0x00;
-  k.aubAmount[3] = 0x00;  // 10.000 %
-  k.ubStatus1 = 0x02;  // the discount comes off tax 1's taxable amount
-  k.ubStatus2 = 0;
-  ASSERT_EQ(PutFileRec(F_FUNCKEY, 157 - 1, 1, &k), 0);
-  ASSERT_EQ(Key(kPluKey, "1"), 0);
-  ASSERT_EQ(Key(157), 0);
-  ASSERT_EQ(Key(kFcCash), 0);
-  const int32_t paid = ctx_->slSaleTotal;
+  SetGroupByte(15, 0x60);  // discounts and surcharges allowed
+  ChangeKey(kDiscountKey, [](func_key& k) {
+    k.aubAmount[0] = 0x00;
+    k.aubAmount[1] = 0x01;
+    k.aubAmount[2] = 0x00;
+    k.aubAmount[3] = 0x00;  // 10.000 %
+    k.ubStatus1 = 0x02;  // the discount comes off tax 1's taxable amount
+    k.ubStatus2 = 0;
+  });
+  Ring(1, 1);
+  ASSERT_EQ(Key(kDiscountKey), 0);
+  const int32_t paid = PayCash();
   ASSERT_EQ(paid, 90 + 7);
-  ASSERT_EQ(Key(kPaidRecall), 0);
-  EXPECT_EQ(ctx_->slRcptTotal, paid);
+  EXPECT_EQ(Recall(), paid);
 }
 
 TEST_F(PaidRecallTest, ACorrectedLineAddsNothing) {
-  for (int i : {1, 2}) ASSERT_EQ(Key(kPluKey, std::to_string(i).c_str()), 0);
+  Ring(1, 2);
   ASSERT_EQ(Key(kFcErrCorr), 0);
-  ASSERT_EQ(Key(kFcCash), 0);
-  const int32_t paid = ctx_->slSaleTotal;
+  const int32_t paid = PayCash();
   ASSERT_EQ(paid, 100);
-  ASSERT_EQ(Key(kPaidRecall), 0);
-  EXPECT_EQ(ctx_->slRcptTotal, paid);
+  EXPECT_EQ(Recall(), paid);
 }
 
 // The reprint is the paid receipt with its date, items, tender lines and
@@ -164,8 +180,7 @@
   const std::string first = Paper(13);
   PaidSale(3, 3);
   const size_t printed = Paper(13).size();
-  ASSERT_EQ(Key(kPaidRecall), 0);
-  ASSERT_EQ(Key(kPaidRecall), 0);
+  Recall(2);
   ASSERT_EQ(Key(kReceipt), 0);
   EXPECT_EQ(ctx_->ubState, ST_PAIDRECALL);
   std::string expected = first;
@@ -216,9 +231,8 @@
   EXPECT_EQ(ctx_->ubState, ST_PAIDRECALL);
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(ctx_->ulTendFlags & kTfReceiptDue);
-  ASSERT_EQ(Key(kPaidRecall), 0);
+  EXPECT_EQ(Recall(), 100);
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(ctx_->slRcptTotal, 100);
 }
 
 }  // namespace
